The custom view's six panels are separated by dividers that can be dragged, but a dragged divider can only be set back by eye. Each column also has its own row divider, so lining up the two rows across the layout takes three separate drags.

A double-click on a column divider should make the three columns equally wide again, and a double-click on a row divider should split that column in half. With Ctrl held, double-clicking or dragging a row divider should apply to all three columns. Plain dragging must keep working as it does now.

The layout is built from nested splitters. mainSplitter holds column 0 and innerSplitter, innerSplitter holds columns 1 and 2, and each column is a vertical splitter with a top and a bottom panel. That gives five dividers: two between columns and one between the rows of each column. The user can drag any of them, but the constructor attaches nothing to the handles, so dragging is all they offer.

The even arrangement already exists in code. SetSplitterSizes gives the main splitter a third and two thirds of the width and the inner splitter two equal parts. SetStudy gives both panels of every column the weight 2 * h. What is missing is a way for the user to ask for that arrangement without a study being set.

A double-click on the handle is the usual gesture for resetting a divider, and it needs no new menu entry or button. QSplitterHandle has no double-click signal, so the event has to be caught on its way to the handle. Overriding eventFilter in CustomViewWidget would need a declaration in the class header. A small QObject subclass in the anonymous namespace does the same job and stays local. It needs no Q_OBJECT macro because it declares neither signals nor slots.

I make one such object per handle, DividerDoubleClick, with the handle as its QObject parent. It is then destroyed together with the handle, and the widget needs no member to remember it. It takes a std::function that receives the keyboard modifiers, so the same class serves the column dividers, which ignore Ctrl, and the row dividers, which use it.

The subtle part is what follows the double-click. The button is still down at that moment, and QSplitterHandle drags on any mouse move with the left button pressed. A splitter without opaque resizing even moves its divider on the release. If the filter consumed only the double-click, a one-pixel twitch before the release could pull the divider straight back under the cursor. So the filter also consumes the moves and the left release that belong to the same press.

That state must not get stuck. If the release never arrives, for example because a dialog takes over the mouse, the next left press clears the flag and a normal drag starts. I check for the left button there, because a right press while the left button is still held should not end the swallowing early. Every event that is not consumed goes on to the handle, so a plain drag behaves as it does today.

For the two column dividers the action is simply SetSplitterSizes. I considered evening out only the two widgets next to the clicked handle. For mainSplitter, though, that would give column 0 and innerSplitter equal halves, so column 0 would be twice as wide as each of the others. Restoring both column dividers together is the only result that reads as even. At a width of 1200 the main splitter gets 400 and 800 and the inner one two equal parts, less the few pixels that the handles take.

For a row divider the action splits only the column it belongs to, since each column has its own splitter. SetStudy needs the same split, so I move it into SplitRowsEvenly, which takes the column and the layout's height. SetStudy calls it with height(), which yields the same two values of 2 * h as today, so setting a study gives the same result. The explanation of the weights moves along with the code.

Ctrl means the same for both gestures on a row divider: do it in all three columns. For the double-click the modifiers come from the mouse event itself. For dragging I connect to QSplitter::splitterMoved and read QGuiApplication::keyboardModifiers, because that signal carries only a position and an index. While Ctrl is held, the other two columns take the sizes of the dragged one, so they follow as the drag goes on.

The connection cannot loop. QSplitter emits splitterMoved when a handle is moved, not from setSizes, so copying sizes into the other columns triggers no further signals. The columns all fill the height of the layout, so the copied sizes fit without rescaling. If a panel has been dragged shut, sizes() reports 0 for it, and the same panel closes in the other columns too, which is what moving them together should mean.

As an example, take a layout 800 high in which the divider of column 1 has been dragged so that its panels are about 500 and 300 high. Today a double-click on that divider leaves 500 and 300 in place, because the handle treats it as just another press. With the new lines both panels get the weight 1600, and QSplitter scales that to about 400 each. Columns 0 and 2 keep their heights unless Ctrl is held, in which case they are halved as well.

The place in the constructor matters. A handle belongs to a widget in the splitter, and handle(1) is the divider in front of the second one. The filters therefore go in after the columns have been added to the main and inner splitters, right after FillWith, when each splitter holds its two widgets. Index 0 would be the handle before the first widget, which QSplitter never shows.

Screenshots need no change. ShotPlaces reads, for each bottom panel, the height of the panel above it in its own column, so it handles aligned and unaligned rows alike. Its comment says that each column's splitter moves on its own, which is no longer true while Ctrl is held. I reword it to say that each divider has its own height, which is the fact the calculation rests on.

A test should show the widget at a generous size, move a column's divider with setSizes, send QTest::mouseDClick to handle(1), and expect nearly equal panel heights there and unchanged heights in the other columns. The same with Qt::ControlModifier should even out all three. A double-click on either column divider should bring all three widths within a few pixels of each other. It is also worth sending a move with the left button down after the double-click and checking that the divider stays, and then checking that a fresh press still drags it.

@@ -4,7 +4,9 @@
  * current page decides what the panel shows and how ScreenShot draws it. SetStudy stores the
  * study, lets RefreshCustomPanels choose the pages, then hands the study and view types to the 3D
  * views. Panels are addressed by number in the panel arrays, while the inherited list of views
- * runs in a different order.
+ * runs in a different order. A double-click on a divider evens out the panels: one between columns
+ * gives three equal columns, one between rows halves its own column. With Ctrl held, dragging or
+ * double-clicking a divider between rows works on all three columns.
  */
 #include "views/customviewwidget.h"
 
@@ -18,10 +20,17 @@
 #include "views/viewrenderflags.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStackedWidget>
+
+#include <functional>
+#include <utility>
 
 namespace Vreo {
 namespace Components {
@@ -33,6 +42,70 @@
 constexpr int kRow[6] = {0, 0, 0, 1, 1, 1};
 // The panel's view type as a fresh record holds it.
 constexpr int kDefaultTypes[6] = {3, 0, 2, 4, 1, 5};
+
+// Calls a function when a splitter handle is double-clicked with the left button. The handle is its
+// parent, so it lives as long as the handle does.
+class DividerDoubleClick : public QObject
+{
+public:
+    using Action = std::function<void(Qt::KeyboardModifiers)>;
+
+    DividerDoubleClick(QSplitterHandle* handle, Action onDoubleClick)
+        : QObject(handle), action(std::move(onDoubleClick))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press starts a normal drag, even when the last release never arrived.
+            if (IsLeftButton(event))
+                swallowing = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!IsLeftButton(event))
+                break;
+            // The button is still down. Without the swallowing, the handle would take the next
+            // move or the release for a drag and pull the divider back under the cursor.
+            swallowing = true;
+            action(static_cast<QMouseEvent*>(event)->modifiers());
+            return true;
+        case QEvent::MouseMove:
+            if (swallowing)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (swallowing && IsLeftButton(event)) {
+                swallowing = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only for events that are mouse events.
+    static bool IsLeftButton(QEvent* event)
+    {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    Action action;
+    bool swallowing = false;
+};
+
+// QSplitter treats the sizes as weights when they don't add up to its own, so equal values split
+// the column in half: at a layout height of 600, 1200 and 1200 become about 300 each.
+void SplitRowsEvenly(QSplitter* column, int layoutHeight)
+{
+    column->setSizes(QList<int>{2 * layoutHeight, 2 * layoutHeight});
+}
 
 } // namespace
 
@@ -90,6 +163,30 @@
     innerSplitter->addWidget(columns[1]);
     innerSplitter->addWidget(columns[2]);
     FillWith(mainSplitter);
+    // Each splitter holds its two widgets by now, so handle 1 is the divider between them. Handle 0
+    // lies before the first widget and is never shown.
+    for (QSplitter* splitter : {mainSplitter, innerSplitter})
+        new DividerDoubleClick(splitter->handle(1), [this](Qt::KeyboardModifiers) { SetSplitterSizes(); });
+    for (QSplitter* column : columns) {
+        new DividerDoubleClick(column->handle(1), [this, column](Qt::KeyboardModifiers modifiers) {
+            const bool allColumns = modifiers.testFlag(Qt::ControlModifier);
+            for (QSplitter* other : columns) {
+                if (allColumns || other == column)
+                    SplitRowsEvenly(other, height());
+            }
+        });
+        // Only a moved handle emits splitterMoved; setSizes does not, so the columns that follow
+        // don't answer with signals of their own.
+        connect(column, &QSplitter::splitterMoved, this, [this, column]() {
+            if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+                return;
+            const QList<int> sizes = column->sizes();
+            for (QSplitter* other : columns) {
+                if (other != column)
+                    other->setSizes(sizes);
+            }
+        });
+    }
     for (GLWidget* view : views) {
         ConnectView(view, true, true);
         OpenGL::GLHelper::Instance().RegisterWidget(view);
@@ -150,17 +247,16 @@
         const int type = newStudy != nullptr ? newStudy->GetCustomViewLayout().GetViewType(panel) : -1;
         panelViews[panel]->SetStudy(newStudy, type);
     }
-    const int h = height();
-    // QSplitter treats the sizes as weights when they don't add up to its own, so equal values
-    // split the column in half: at a height of 600, 1200 and 1200 become about 300 each.
     for (QSplitter* column : columns)
-        column->setSizes(QList<int>{2 * h, 2 * h});
+        SplitRowsEvenly(column, height());
     for (int panel = 0; panel < 6; ++panel)
         ApplyCustomPanelView(panel);
 }
 
 void CustomViewWidget::SetSplitterSizes()
 {
+    // A double-click on either divider between columns runs this too. Both dividers are set, since
+    // evening out mainSplitter alone would make column 0 as wide as the other two together.
     const int w = width();
     // Gives three equal columns: at a width of 1200 the main splitter gets 400 and 800, and the
     // equal inner sizes halve the 800.
@@ -300,7 +396,7 @@
     for (int row = 0; row < 2; ++row) {
         int left = 0;
         for (int panel : rows[row]) {
-            // Each column's splitter moves on its own, so a bottom panel starts below the panel of
+            // Each column's divider has its own height, so a bottom panel starts below the panel of
             // its own column. With stacks of 400 x 300 and a 2400 x 1200 shot, panel 4 has left
             // 400 and above 300, which gives x 800, y 600 and a size of 800 x 600.
             const int above = row == 1 ? heights[rows[0][kColumn[panel]]] : 0;
